The save-record tests in this file are hard to read and to diagnose. One test covers the upgrade, level and customization records together, and another covers both saving and loading of skill records, so a failed ASSERT for one subject hides the results for the others. Resetting live data to first-run state, checking bought marks and checking worn indexes are also written out repeatedly. Please split those two tests by subject and write the repeated steps once. Keep each existing check, and make a wrong first-run bought mark report its list and position.

The test with the long name ShortStoredArraysKeepLiveDefaultsAndLongOnesAreCutToTheCatalogue is really three tests in one body. It resets the live upgrades, looks and levels, reads the sizes of three catalogues, asserts that each size is at least 2, and then goes through the records one after another. It ends with a check that returns to the upgrades, far from the lines that loaded them.

The cost of that shape comes from how ASSERT_GE works: when it fails, it returns from the test function. If the upgrade catalogue held a single entry, ASSERT_GE(upgradeCount, 2u) would end the test before any level or customization check ran. The output would then name one upgrade problem and say nothing about two unrelated records.

The skill test has the same weakness on a smaller scale. Its first half shows that Save stores copies without subscribers, and its second half shows that Load replaces the live list. They share one body because they share the setup of a player and a mate, which alone is no reason to tie their results together.

The repetition is the other half of the problem. Calls to LoadDefault on temporary records stand in the first-run test, in the array test and in the customization mapping test. The three EXPECT_EQ lines on skinCurrentIndex, magicCurrentIndex and spotCurrentIndex appear in two of those tests. The rule that just the first entry is bought is written as two loops, because skins hold a different type from magic and spots and cannot sit in the same initializer list.

RecordsTest is currently an alias of HubTest, so it has no room for any of this. I turn it into a class derived from HubTest, which keeps every TEST_F(RecordsTest, ...) valid and leaves the shared fixture header alone. These steps concern save records specifically, and other progression tests that use HubTest probably have no need of them.

LoadAllDefaults resets all five records in the order that the first-run test uses today. Resetting all of them does more than the array and mapping tests strictly need, since they reset three records and one record respectively. The extra resets touch money and skills, which those tests never check. One step with one meaning is easier to follow than a different selection in each test.

I considered splitting the first-run test by record as well, and decided against it. It runs all five LoadDefault calls and only then checks the live data, so it would also notice one record's LoadDefault disturbing what an earlier one had reset. Five separate tests would lose that. It therefore stays a single test and becomes shorter by calling the shared steps.

ExpectOnlyFirstBought is a template over the item type, so it accepts skins as well as magic and spots. The comparison stays items[i].bought against i == 0. Once the loop is shared, a failure would point at the same source line for any list, so the function takes the list's name and prints it with the index. For a list of three entries with marks true, false, true, the present loop reports an inequality without saying which entry is wrong. The new one adds, for example, "spots entry 2".

ExpectWorn takes the indexes in the order magic, skin, spot, which is the order the mapping test already follows. Three plain int parameters can be swapped by mistake, and this test exists to catch mix-ups, so the order matters. The mapping test passes 2, 1 and 3, three different numbers, so a swap in the call or in the record still fails. The first-run test passes three zeros, where the order makes no difference.

For the skills, AddPlayerAndMate adds the player with 120 XP and the mate to the live list and returns the player. The save test subscribes to XpChanged on that returned object. The subscription now comes after the player joins the list instead of before, but it is the same shared object, and Save still runs after the subscription. The check therefore keeps its meaning: the copy must not carry the subscriber.

The load test needs its own way to tell the stored copy from the player that was live before. It saves, adds 5 XP to the stored copy, and then loads. In the present combined test, GetPlayerStats() gives 125 after the load because the stored copy went from 120 to 125 earlier in the same body. In the separate test the same two values arise from its own setup, so a Load that kept the old player would still show 120 and fail. I repeat the ASSERT_EQ on the record's size there, because the test indexes characters[0] straight afterwards.

The array test becomes one test per record. The upgrade test loads a one-element array holding 4, expects 4 at Item(0) and 0 at Item(1), and then immediately checks that a fresh Save has the catalogue's length. That last check moves up from the end of the old body, where it followed the customization checks. It does not depend on them, because it compares only the length of the saved upgrade array with upgradeCount.

The level test keeps its surplus of three entries. With a catalogue of 10 quests, the stored array holds 13 values, and Count() must still be 10 after the load. I keep the assertion that there are at least two quests and give it its own reason, since no check here looks at a second entry that a short array leaves alone. The assertion stops the loop over the quests from passing on an empty catalogue. The customization test keeps its own size assertion because it reads skins[1].

What the tests should pin down afterwards is exactly what they pin down now, with each result standing alone. The new test names state the subject and the expected outcome, so a failing name already says which record and which direction is wrong. Anything that selects the old two names in a test filter would have to change, and I should check whether such a filter exists. The extra tests each run the fixture's SetUp once more, which reads the catalogues from disk again. That is a small price for independent results, and it also means that no test inherits live data that an earlier section changed.

@@ -24,7 +24,43 @@
 using CharType = Skills::SkillData::CharType;
 using Gender = Skills::SkillData::Gender;
 
-using RecordsTest = HubTest;
+// The hub's fixture, with the steps and checks that the tests of the records share.
+class RecordsTest : public HubTest {
+  protected:
+    // Puts the live data of all five records into its first-run state.
+    static void LoadAllDefaults() {
+        Data::UpgradeSaveData().LoadDefault();
+        Data::CustomizationSaveData().LoadDefault();
+        Data::Levels::LevelSaveData().LoadDefault();
+        Data::MoneySaveData().LoadDefault();
+        Skills::SkillSaveData().LoadDefault();
+    }
+
+    // Adds a player with 120 XP and its mate to the live list, and returns the player.
+    std::shared_ptr<CharacterSkills> AddPlayerAndMate() {
+        auto player = std::make_shared<CharacterSkills>("Player", 3, 1, 0, 2, 4, 120,
+                                                        CharType::Player, Gender::Female);
+        skills().characters.Add(player);
+        skills().characters.Add(
+            std::make_shared<CharacterSkills>("Mate", CharType::Consort, Gender::Male));
+        return player;
+    }
+
+    // The first entry of a list is the one owned from the start, which matches the current indexes
+    // being 0 at first run. The name tells the lists apart when a check fails.
+    template <class Item>
+    static void ExpectOnlyFirstBought(const std::vector<Item>& items, const char* name) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].bought, i == 0) << name << " entry " << i;
+    }
+
+    // Checks the live indexes of the worn items.
+    void ExpectWorn(int magic, int skin, int spot) {
+        EXPECT_EQ(looks().magicCurrentIndex, magic);
+        EXPECT_EQ(looks().skinCurrentIndex, skin);
+        EXPECT_EQ(looks().spotCurrentIndex, spot);
+    }
+};
 
 // Values are first moved away from their defaults, since a LoadDefault that did nothing would
 // otherwise pass.
@@ -37,11 +73,7 @@
     looks().phenotype.tail = 9;
     money().SetMoney(50);
 
-    Data::UpgradeSaveData().LoadDefault();
-    Data::CustomizationSaveData().LoadDefault();
-    Data::Levels::LevelSaveData().LoadDefault();
-    Data::MoneySaveData().LoadDefault();
-    Skills::SkillSaveData().LoadDefault();
+    LoadAllDefaults();
 
     for (const auto& e : upgrades())
         EXPECT_EQ(e.CurrentUpgradeLevel(), 0);
@@ -49,16 +81,10 @@
         EXPECT_EQ(l->completed, 0);
     EXPECT_TRUE(looks().firstLaunch);
     EXPECT_TRUE(looks().showTutorial);
-    // The first entry of a list is the one owned from the start, which matches the current indexes
-    // being 0 below.
-    for (auto* list : {&looks().magic, &looks().spots})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            EXPECT_EQ((*list)[i].bought, i == 0);
-    for (std::size_t i = 0; i < looks().skins.size(); ++i)
-        EXPECT_EQ(looks().skins[i].bought, i == 0);
-    EXPECT_EQ(looks().skinCurrentIndex, 0);
-    EXPECT_EQ(looks().magicCurrentIndex, 0);
-    EXPECT_EQ(looks().spotCurrentIndex, 0);
+    ExpectOnlyFirstBought(looks().magic, "magic");
+    ExpectOnlyFirstBought(looks().spots, "spots");
+    ExpectOnlyFirstBought(looks().skins, "skins");
+    ExpectWorn(0, 0, 0);
     EXPECT_EQ(looks().phenotype, Menu::Customization::CustomizationData::Phenotype());
     EXPECT_EQ(money().Money(), 0);
     EXPECT_EQ(money().Food(), 0);
@@ -90,14 +116,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"money0", "food0"}));
 }
 
-TEST_F(RecordsTest, SkillRecordsStoreSubscriberFreeCopiesAndLoadReplacesTheList) {
-    auto player = std::make_shared<CharacterSkills>("Player", 3, 1, 0, 2, 4, 120, CharType::Player,
-                                                    Gender::Female);
+TEST_F(RecordsTest, SkillSaveStoresSubscriberFreeCopies) {
+    auto player = AddPlayerAndMate();
     int raised = 0;
     player->XpChanged.Add([&] { ++raised; });
-    skills().characters.Add(player);
-    skills().characters.Add(
-        std::make_shared<CharacterSkills>("Mate", CharType::Consort, Gender::Male));
 
     Skills::SkillSaveData record;
     record.Save();
@@ -108,6 +130,15 @@
     record.characters[0]->AddXp(5);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(player->CurrentXp(), 120);
+}
+
+TEST_F(RecordsTest, SkillLoadReplacesTheListWithTheStoredRecords) {
+    AddPlayerAndMate();
+    Skills::SkillSaveData record;
+    record.Save();
+    ASSERT_EQ(record.characters.size(), 2u);
+    // The stored copy goes from 120 to 125 XP, which tells it apart from the live player.
+    record.characters[0]->AddXp(5);
 
     // Subscribed on the list that Load is about to replace, so adding the characters to it one by
     // one would be counted.
@@ -124,23 +155,30 @@
     EXPECT_EQ(skills().GetPlayerStats()->CurrentXp(), 125);
 }
 
-TEST_F(RecordsTest, ShortStoredArraysKeepLiveDefaultsAndLongOnesAreCutToTheCatalogue) {
-    Data::UpgradeSaveData().LoadDefault();
-    Data::CustomizationSaveData().LoadDefault();
-    Data::Levels::LevelSaveData().LoadDefault();
+TEST_F(RecordsTest, ShortUpgradeArrayKeepsLiveLevelsAndSaveRestoresItsLength) {
+    LoadAllDefaults();
     const std::size_t upgradeCount = upgrades().elements.size();
-    const std::size_t levelCount = levels().levels.size();
-    const std::size_t skinCount = looks().skins.size();
-    // The checks below need a second entry, as that is the one a one-element array leaves alone.
+    // Item(1) is checked below, as that is the entry a one-element array leaves alone.
     ASSERT_GE(upgradeCount, 2u);
-    ASSERT_GE(levelCount, 2u);
-    ASSERT_GE(skinCount, 2u);
 
     Data::UpgradeSaveData shortUpgrades;
     shortUpgrades.currentUpgradeLevel = {4};
     shortUpgrades.Load();
     EXPECT_EQ(upgrades().Item(0).CurrentUpgradeLevel(), 4);
     EXPECT_EQ(upgrades().Item(1).CurrentUpgradeLevel(), 0);
+
+    // Save takes its length from the catalogue, so a short array is full length again after the
+    // next save.
+    Data::UpgradeSaveData back;
+    back.Save();
+    EXPECT_EQ(back.currentUpgradeLevel.size(), upgradeCount);
+}
+
+TEST_F(RecordsTest, LongLevelArrayIsCutToTheCatalogue) {
+    LoadAllDefaults();
+    const std::size_t levelCount = levels().levels.size();
+    // Keeps the loop below from passing on a catalogue with no quest or just one.
+    ASSERT_GE(levelCount, 2u);
 
     Data::Levels::LevelSaveData longLevels;
     longLevels.completedLevels.assign(levelCount + 3, 6);
@@ -148,6 +186,12 @@
     for (const auto& l : levels().levels)
         EXPECT_EQ(l->completed, 6);
     EXPECT_EQ(levels().Count(), static_cast<int>(levelCount));
+}
+
+TEST_F(RecordsTest, ShortBoughtListsKeepLiveMarksAndLongOnesAreCutToTheCatalogue) {
+    LoadAllDefaults();
+    // skins[1] is checked below, as that is the entry a one-element list leaves alone.
+    ASSERT_GE(looks().skins.size(), 2u);
 
     Data::CustomizationSaveData looksRecord;
     // Save fills the whole record first; the lines below then change just the bought lists, so
@@ -164,12 +208,6 @@
         EXPECT_TRUE(s.bought);
     EXPECT_TRUE(looks().magic[0].bought);
     EXPECT_EQ(looks().spots.size(), looksRecord.boughtSpots.size() - 5);
-
-    // Save takes its length from the catalogue, so a short array is full length again after the
-    // next save.
-    Data::UpgradeSaveData back;
-    back.Save();
-    EXPECT_EQ(back.currentUpgradeLevel.size(), upgradeCount);
 }
 
 // The record says tusk where live data says magic, and spots where it says spot; three different
@@ -190,13 +228,11 @@
     looks().phenotype.ears = 1;  // the record holds its own copy
     EXPECT_EQ(record.phenotype.ears, 40);
 
-    // Resets the live data through another record, so that the values checked below must come from
+    // Resets the live data through other records, so that the values checked below must come from
     // record.Load().
-    Data::CustomizationSaveData().LoadDefault();
-    record.Load();
-    EXPECT_EQ(looks().magicCurrentIndex, 2);
-    EXPECT_EQ(looks().skinCurrentIndex, 1);
-    EXPECT_EQ(looks().spotCurrentIndex, 3);
+    LoadAllDefaults();
+    record.Load();
+    ExpectWorn(2, 1, 3);
     EXPECT_EQ(looks().phenotype.ears, 40);
     EXPECT_FALSE(looks().firstLaunch);
     EXPECT_TRUE(looks().showTutorial);
